In the `FoundFormPicks` tests, `OpenFromEdit` and `OpenFromAxis` can succeed without their click having opened anything. They wait for the form to be visible, and in `APickAfterTheFormWasTakenOverWritesTheLastOpeningsRecord` it is already visible when the second and third openers are clicked. All three openings there also give the same value, so the stored name does not show which of them was picked. Each helper should succeed when its own click drops the form down, and the takeover test should show that the stored pick is the last opening's. Otherwise a lost takeover can pass unnoticed.

Both helpers end the same way: they click the opener's button control and then wait until `form->isVisible()`. When the form is closed beforehand, that is a fair test of the click, because only an opening can make the form visible. When the form is already open, the condition holds before the click and `qWaitFor` returns true whatever the button did. The helper then reports an opening that it has not observed.

The takeover test is where this matters. It opens the form from the edit, appends a record, opens it from the axis grid's cell, posts, and opens it from the edit again, with no `Pick` in between. The second and third waits therefore start with the form on screen. The values do not help either, because `OnInitForm` writes "picked 瞺" into every variable at each opening, so a pick from any of the three looks the same in the database.

Suppose the third click is ignored. Under the present lines the form is still visible from the cell's opening, so the wait succeeds, and `Pick` confirms the second opening. That opening was for the appended record, which has been stored with ID 5 by then, so the pick probably lands in record 5 as "picked 瞺". Record 1 keeps "item 1", `StoredPicks()` is 1, and the test passes although the last takeover never happened. With a count of openings, the count stays at 2 after that third click, the wait runs out, and the helper fails at the step that went wrong.

The signal I want is one that belongs to a single opening, and the fixture already has it in `OnInitForm`. The form has to run that handler for an opening, since this is where the fixture's answer comes from. I count the calls in a member, take the count just before the click, and wait for it to rise while the form is visible. I keep the visibility condition because the initialisation may come before the form is shown, and the later steps need an open form. I ask for a rise and not for an exact number, because the helper has no reason to fix how often one opening initialises the form.

Closing the form between the openings would make the visibility wait honest again, but it would remove the takeover that the test is about. Checking which control looks pressed would tie the helper to the button's appearance, and it would need different handling for the edit and the cell editor. The click and the wait are identical for both openers, so they belong in one shared helper. Its fatal failure still reaches the tests, because they wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`.

Counting alone proves that each opening took place, but not whose value was confirmed. I therefore make the form's answer a fixture member, which `OnInitForm` reads at each opening, and the takeover test sets a different one before each click. If the form were initialised for the third opening but still returned the second one's variables, record 5 would hold "picked second 瞺". The present expectation cannot see that, whereas comparing with "picked third 瞺" fails. All three values begin with "picked", so the `LIKE 'picked%'` count still catches a stray write from any of them.

`APickWritesNothingIntoAnotherFieldTheOpenerWasBoundToMeanwhile` has to change as well. It replaces `OnInitForm` with its own handler to answer "77", and that handler would not count anything, so its first opening would time out. Setting the answer to "77" gives the form the same value and keeps the counting handler in place. The default answer remains "picked 瞺", so tests that set no answer get the value they get today.

One assumption should be confirmed when the tests run: the form initialises itself again when another opener takes it over while it is open. The takeover test's own description says that the pick is the last opening's, and that opening is passed the empty name of the new record, so the stored answer probably comes from a fresh initialisation. If it does not, the stricter wait will point at exactly the kind of fault this test is meant to find.

@@ -46,8 +46,9 @@
     layout->addWidget(axis);
     form = new TCustomDropDownFormX(&window);
     form->resize(160, 90);
-    form->OnInitForm = [](TCustomDropDownFormX*, TDynVarsX* vars) {
-      for (int i = 0; i < vars->Count(); ++i) vars->GetItem(i)->SetValue(Variant(QStringLiteral("picked 瞺")));
+    form->OnInitForm = [this](TCustomDropDownFormX*, TDynVarsX* vars) {
+      ++openings;
+      for (int i = 0; i < vars->Count(); ++i) vars->GetItem(i)->SetValue(Variant(answer));
     };
     edit->SetDataSource(&d.source);
     edit->SetDataField(QStringLiteral("Name"));
@@ -68,13 +69,19 @@
   }
 
   TAxisBarX* AxisName() { return axis->GetFieldAxisBars(QStringLiteral("Name")); }
+  // Clicks an opener's button and waits for the opening this click makes: a form that another
+  // opener left open is visible already, so being visible alone tells nothing of the click.
+  void DropDownFrom(TEditButtonControlX* control) {
+    const int before = openings;
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings > before && form->isVisible(); }))
+        << "the click dropped no form down";
+  }
   // The user drops the form down from the edit's button.
   void OpenFromEdit() {
     QApplication::processEvents();
     ASSERT_GT(edit->ButtonControlCount(), 1);
-    TEditButtonControlX* control = edit->ButtonControl(1);
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
+    DropDownFrom(edit->ButtonControl(1));
   }
   // The user clicks the axis grid's Name cell and drops the form down from its button.
   void OpenFromAxis() {
@@ -85,9 +92,7 @@
     if (!axis->AxisEditor() || !axis->AxisEditor()->isVisible()) axis->ShowEditor();
     TDBAxisGridInplaceEdit* editor = axis->AxisEditor();
     ASSERT_TRUE(editor && editor->isVisible() && editor->ButtonControlCount() > 0);
-    TEditButtonControlX* control = editor->ButtonControl(0);
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
+    DropDownFrom(editor->ButtonControl(0));
   }
   void Pick() {
     form->SetModalResult(mrOkX);
@@ -107,25 +112,32 @@
   TCustomDBEditX* edit = nullptr;
   PaintGrid* axis = nullptr;
   QPointer<TCustomDropDownFormX> form;
+  // What the form answers for the values of the openings made from now on.
+  QString answer = QStringLiteral("picked 瞺");
+  // How often the form was initialised for an opening.
+  int openings = 0;
 };
 
 // The form taken over by another opener while it is open (the edit's button, the axis grid's
 // cell on a record being appended, the edit's button again once other code stored that record):
 // the pick is the last opening's and writes the record that one was dropped down for, never the
-// first opener's.
+// first opener's. Each opening has an answer of its own, so the stored one tells whose it is.
 TEST_F(FoundFormPicks, APickAfterTheFormWasTakenOverWritesTheLastOpeningsRecord) {
   ASSERT_TRUE(ShowActive(edit));
+  answer = QStringLiteral("picked first 瞺");
   ASSERT_NO_FATAL_FAILURE(OpenFromEdit());
   d.items.Append();
+  answer = QStringLiteral("picked second 瞺");
   ASSERT_NO_FATAL_FAILURE(OpenFromAxis());
   d.items.Post();
   const qint64 added = d.F("ID")->AsLargeInt();
   ASSERT_EQ(added, 5);
+  answer = QStringLiteral("picked third 瞺");
   ASSERT_NO_FATAL_FAILURE(OpenFromEdit());
   Pick();
   EXPECT_EQ(d.items.State(), dsBrowse);
   EXPECT_EQ(Stored(1), QStringLiteral("item 1"));
-  EXPECT_EQ(Stored(added), QStringLiteral("picked 瞺"));
+  EXPECT_EQ(Stored(added), QStringLiteral("picked third 瞺"));
   EXPECT_EQ(StoredPicks(), 1);
 }
 
@@ -175,9 +187,7 @@
 // axis grid's column, to Qty): the pick was for Name and writes nothing into Qty (it wrote the
 // form's answer there).
 TEST_F(FoundFormPicks, APickWritesNothingIntoAnotherFieldTheOpenerWasBoundToMeanwhile) {
-  form->OnInitForm = [](TCustomDropDownFormX*, TDynVarsX* vars) {
-    for (int i = 0; i < vars->Count(); ++i) vars->GetItem(i)->SetValue(Variant(QStringLiteral("77")));
-  };
+  answer = QStringLiteral("77");
   struct Case {
     const char* what;
     bool fromAxis;
